stop_bench documents a target of 100 ms for freeing the worker, but someone has to read the printed figures to know whether a run met it, and the run takes 40 stop moments per job even for a quick check.

Add `--target MS`, which states for each stage whether the target was met and makes the exit status 1 if one missed it or had no job stopped by a signal. Add `--moments N`, at least 1, to choose the number of moments. Arguments the program cannot understand, including a second length, should give a usage line and status 2. Without the options, figures and defaults stay as they are.

The head comment says that the largest figure is the one that matters and that the target is 100 ms, but the program never compares anything with that number. `report` prints a line per `Figure`, then the worst one, and returns nothing. `main` ends after the "build" report without a return statement, so its status is 0 whatever was measured. A script that runs this bench therefore learns nothing unless it parses the text.

The second obstacle is the fixed 40 in `delaysFor`. The sleeps for one job add up to its duration times the sum of i / 40 for i from 0 to 39, which is 19.5 times the duration. For a job of 2 s that is 39 s of waiting before any latency is counted. With 4 moments the delays are 0, 0.5, 1.0 and 1.5 s, 3 s in all. A pass/fail check is only practical if that count can be chosen, so both options serve the same purpose.

I make the check opt-in. Returning 1 by default above 100 ms would be shorter, but it would change what a plain run reports to its caller, and the duration also depends on the machine. With `--target` the caller states the limit. Without it, `report` returns true straight after the worst line, so the text is the same as today and the status is still 0.

The obvious implementation compares `worst` with the target, and I don't think that is right. `worst` only takes figures whose `stopped` flag is set. A signal that arrives late in a job, after the last place where the job looks at its token, probably leaves the job to finish normally. Its figure is then labelled "(the job had ended)" and is left out of `worst`, even if the worker stayed busy for a long time after the signal.

So the verdict counts every figure above the limit, whether `stopped` is set or not. This costs nothing for a job that really had ended, because joining a finished thread takes almost no time. The worst line keeps its present meaning, since changing it would change results that people may compare between runs. The two lines can then disagree: the worst may read 40.0 ms while the verdict says one signal missed 100 ms. The line of that figure shows why, and a comment next to the count explains the rule.

The opposite trap is a pass that proves nothing. If the text is so short that each job ends before its signal, no figure has `stopped` set, `worst` stays 0, and any comparison succeeds. For that case the stage prints "not tested, no signal stopped the job" and counts as a failure. A check that can pass without having stopped a single job would be worse than none. If some figure is above the limit as well, the missed verdict takes precedence, because it is the more useful message.

Here is an example with assumed figures. Say the "question" stage has 40 signals, one of which stopped the job after 130.0 ms while the others took less than 100. Today the output ends that stage with "worst: 130.0 ms" and the program exits with 0. With `--target 100` the same worst line is followed by "target 100 ms: missed by 1 of 40 signals", and the status is 1. A figure of exactly 100 ms meets the target, because the comparison is strictly greater.

All three stages should still run and print after one has missed, since the figures of the later stages are the reason to run the bench at all. I therefore write `report(...) && met`, with the call on the left. The other order would short-circuit and silently skip the reports that follow a miss.

Argument handling has to become stricter along the way. At present `argv[1]` goes through `std::strtoull` with a null end pointer and everything after it is ignored. The head comment writes the default as 20,000,000, and anyone who types it that way gets 20, because parsing stops at the comma. A misspelt option would be worse: `--target` itself gives 0 characters today. With options in play, such an input must not quietly turn into a different measurement.

`parseNumber` uses `std::from_chars` on the whole argument and yields nothing unless every character was consumed, so "20,000,000", an empty string and a value too large for `size_t` are all refused. Plain digits such as 5000000 give the same length as before, and 0 is still accepted as a length. A second bare number, ignored today, is refused too, as is an option without its value. Zero moments are refused because there would be no figures. The refusal prints one usage line to stderr and returns 2, which keeps it distinct from a missed target.

I keep the target in whole milliseconds. The documented one is a whole number, and it lets a single parser serve all three values without questions about signs or NaN. Fractions would add little, given that latencies are printed to one decimal and thread scheduling adds its own variation.

The spacing formula stays `seconds * i / moments`. With the default of 40 it computes the same doubles as now, since both integers are converted to double exactly. The comment above `delaysFor` names 40 and would become false, so it loses the number, and the head comment gains the options and the meaning of each exit status. The includes follow: `<cstdlib>` has no further purpose once `std::strtoull` is gone, and `<algorithm>` now covers the `std::max` already in `report` as well as the new counting calls.

A test should pin down the argument cases first, because they need no timing: no arguments, a length alone, both options in either order around the length, a missing value, zero moments, and two lengths. The verdict can be checked by handing `report` made-up figures: one above the limit with `stopped` set, the same with it unset, none stopped at all, and one exactly at the limit. Real latencies depend on the machine, so I would not assert on them outside a deliberate bench run with a chosen `--target`.

@@ -5,11 +5,21 @@
 // the time from the signal to the worker's return; the largest is the one
 // that matters (the target is 100 ms).
 //
-// Usage: stop_bench [CHARACTERS]   (default 20,000,000)
+// Usage: stop_bench [CHARACTERS] [--moments N] [--target MS]
+//   CHARACTERS    length of the text, plain digits (default 20,000,000)
+//   --moments N   stop signals per job, evenly spaced over its run (default 40)
+//   --target MS   also check every figure against MS whole milliseconds
+//
+// Exit status: 0; with --target, 1 when a stage missed the target or none of
+// its signals stopped the job; 2 for arguments that are not understood.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,7 +80,9 @@
   return {delay, std::chrono::duration<double, std::milli>(Clock::now() - fired).count(), stopped};
 }
 
-void report(const char* stage, const std::vector<Figure>& figures) {
+// Prints the figures of one stage and, with a target (milliseconds), whether
+// the stage met it. Returns false only when there is a target and it was not met.
+bool report(const char* stage, const std::vector<Figure>& figures, std::optional<size_t> target) {
   double worst = 0;
   for (const Figure& f : figures) {
     std::printf("%-9s stop after %6.2f s: worker free in %7.1f ms%s\n", stage, f.delay, f.latency,
@@ -78,14 +90,73 @@
     if (f.stopped) worst = std::max(worst, f.latency);
   }
   std::printf("%-9s worst: %.1f ms\n", stage, worst);
+  if (!target) return true;
+
+  // Every figure counts here, also that of a job that ran to its end after
+  // the signal: its worker was busy all the same.
+  const double limit = static_cast<double>(*target);
+  const auto late = std::count_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.latency > limit; });
+  const bool stopped = std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.stopped; });
+  if (late > 0) {
+    std::printf("%-9s target %zu ms: missed by %zu of %zu signals\n", stage, *target, static_cast<size_t>(late),
+                figures.size());
+  } else if (!stopped) {
+    std::printf("%-9s target %zu ms: not tested, no signal stopped the job\n", stage, *target);
+  } else {
+    std::printf("%-9s target %zu ms: met\n", stage, *target);
+  }
+  return late == 0 && stopped;
+}
+
+struct Arguments {
+  size_t characters = 20'000'000;
+  size_t moments = 40;
+  std::optional<size_t> target;  // milliseconds; absent: figures only
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// The command line; nullopt when any part of it is not understood.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool lengthGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool isOption = name == "--moments" || name == "--target";
+    if (isOption && ++i == argc) return std::nullopt;
+    const std::optional<size_t> number = parseNumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (name == "--moments") {
+      if (*number == 0) return std::nullopt;  // there would be no figures
+      arguments.moments = *number;
+    } else if (name == "--target") {
+      arguments.target = number;
+    } else {
+      if (lengthGiven) return std::nullopt;
+      arguments.characters = *number;
+      lengthGiven = true;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   keepFreedMemoryForReuse();
-  const size_t characters = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000'000;
-  const std::vector<std::u16string> pages{legalText(characters)};
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: stop_bench [CHARACTERS] [--moments N] [--target MS]\n");
+    return 2;
+  }
+  const std::vector<std::u16string> pages{legalText(arguments->characters)};
 
   auto analyse = [&](bool question) {
     return [&pages, question](std::stop_token stop) {
@@ -95,10 +166,12 @@
       analyseRead(u"lungo.txt", "", "txt", pages, options);
     };
   };
-  // The stop signal fires at 40 evenly spaced moments of each job's run.
-  auto delaysFor = [](double seconds) {
+  // The stop signal fires at evenly spaced moments of each job's run.
+  auto delaysFor = [moments = arguments->moments](double seconds) {
     std::vector<double> delays;
-    for (int i = 0; i < 40; ++i) delays.push_back(seconds * i / 40);
+    for (size_t i = 0; i < moments; ++i) {
+      delays.push_back(seconds * static_cast<double>(i) / static_cast<double>(moments));
+    }
     return delays;
   };
   auto timed = [](auto work) {
@@ -119,10 +192,10 @@
 
   std::vector<Figure> figures;
   for (double d : delaysFor(analysisTime)) figures.push_back(measure(d, analyse(false)));
-  report("analysis", figures);
+  bool met = report("analysis", figures, arguments->target);
   figures.clear();
   for (double d : delaysFor(questionTime)) figures.push_back(measure(d, analyse(true)));
-  report("question", figures);
+  met = report("question", figures, arguments->target) && met;
   figures.clear();
   for (double d : delaysFor(buildTime)) {
     figures.push_back(measure(d, [&job](std::stop_token stop) {
@@ -132,5 +205,6 @@
       buildResult(job, job.spans, options);
     }));
   }
-  report("build", figures);
-}
+  met = report("build", figures, arguments->target) && met;
+  return met ? 0 : 1;
+}
